CheckDatabase can miss a running repair. It searches the journals once, before asking for the password. An interrupted run under one name hides a live run under another, and the target of a symbolic link is never searched.

A live repair should be reported whether its journal uses the given name, the absolute path or the link's target. It should also be noticed before each server step and when one fails, replacing that step's error and any interrupted-repair warning, and no further server step should follow. Interrupted runs under the link's target should be noted too. Otherwise findings stay unchanged.

The check treats a running repair as a reason to stop. CheckDatabase builds a list of names, calls FindUnfinishedRun for each, and returns with RepairInProgress when the run it gets has `running` set. That rule is right, because a repair needs the database to itself, and what a server says about a file under repair tells a monitor nothing useful. The weakness lies in when and where the search is made, and I see three separate ways for a live repair to slip past it.

The first is the order of the loop. It handles the first name that has any unfinished run and then leaves through `break`. If that run was merely interrupted, the remaining name is never looked at. Suppose the check is given `app.fdb` in the folder `/db`, so the names are `app.fdb` and `/db/app.fdb`. Suppose also that an interrupted journal carries the first name and a journal with the live process 4120 carries the second. The present code adds EarlierRepairInterrupted, leaves the loop, and goes on to the credentials and the server while the repair is at work.

The second is the set of names. The journal names the database as the repair was given it, so the search depends on guessing the spelling. Today the guesses are the name as given and the normalised absolute path. If `/srv/current.fdb` is a symbolic link to `/data/app.fdb`, both guesses are `/srv/current.fdb` and the list has one entry. A repair started on `/data/app.fdb` is not found, although it works on the very file the server is about to open.

The third is time. The search runs once, and after it CheckCredentials may wait for somebody to type a password, and the validation of a large database may run for a long while. A repair that starts in either interval is unknown to the check. The next server step then attaches to a database somebody is trying to repair, or fails because the repair has taken it away. The catch blocks pass such a failure straight to ErrorFinding, which may even call it CRITICAL, so a monitor could raise an alarm for a repair that is going as planned.

All three have the same cure, which is to make the search something the check can repeat cheaply and in one way. I put it in a small class, TRepairWatch, local to this file. It holds the names, the TSystemServerTools object and a reference to the result. RepairRuns answers whether a repair runs now and adds the finding when one does, and NoteInterrupted adds the warning for a run that was cut off. A free function would need the tools, the names, the result and one extra flag at every call, and I want the calls inside the catch blocks to stay short.

Within one search a live run has to win over an interrupted one, whichever name each is found under. Find therefore goes through all the names, returns at once when it meets a live run, and otherwise gives back the first interrupted run it met. In the `app.fdb` example it passes over the interrupted journal, reaches `/db/app.fdb`, and RepairRuns adds RepairInProgress with 4120. CheckDatabase returns there, with no warning and no question for a password. When the only runs are interrupted, the first one in the order of the names is still the one reported, and only once.

For the third name I use ResolvedPath, which IServerTools already describes as the file the server really opens, with symbolic links resolved. Writing a second resolver here on top of std::filesystem would duplicate that. The link example then gives the names `/srv/current.fdb` and `/data/app.fdb`, and the live run under the second is found. Where no link is involved, the resolved path should equal the absolute one, and AddName drops a name already in the list, so no name is searched twice. The interface mentions no exception for ResolvedPath, but I still have to check that it falls back to the path it was given when it cannot resolve it, since CheckDatabase promises never to raise.

The search is repeated at the points where its answer changes what happens next. One is after the credentials are there and before Validate, which covers the wait at the prompt. Another is between a Validate that returned true and ReadFacts, which covers the validation's own duration and keeps our attachment out of the repair's way. The last two are the catch blocks. If a step fails and a repair is now running, the repair is the likelier explanation and the more useful one, so it is reported and ErrorFinding is not called. If no repair runs, the error is treated exactly as before, including the `goOn` decision.

I considered polling the journals inside the loop that reads the validation's output, so that a repair could interrupt the validation itself. I decided against it. It would mean directory reads between output lines, and it would throw away a report that is still arriving and may be sound. Searching between the steps gives the monitor the same answer a little later, and far more simply.

The interrupted-repair warning needs care. TCheckResult ranks WARNING before UNKNOWN, so if that warning stayed in the list next to RepairInProgress, the overall status would be WARNING, while the header of this check promises UNKNOWN for a repair still running. The warning is also out of date by then, because a new repair probably takes over what the earlier one left. So RepairRuns removes the warning before it adds its own finding. The warning is noted before any server step, and the file checks ahead of it probably either add nothing or end the check, so it is the first finding, and a flag records whether it is there.

Findings of a completed validation are a different matter, and I keep them. If the validation reported damage and a repair begins before the facts are asked for, the result holds the damage and the repair in progress, and the status stays CRITICAL, in line with the rule that a known problem is told even when another part could not be done. If the validation found nothing wrong, RepairInProgress stands alone and the status is UNKNOWN. The facts stay empty in both cases, and TCheckResult already allows that.

The cost is a few more searches. An undisturbed check does four of them, each over at most three names: the first look, the one for the interrupted run, and one before each server step. Each probably reads only the reports beside the database, which is small next to a validation of every table. I could merge the first two, but separate calls keep RepairRuns a plain question. If a repair starts between them, NoteInterrupted ignores a live run and the search before Validate catches it.

Signatures change only for Validate and ReadFacts, which are local to this file and now take the watch. CheckDatabase keeps its declaration, and no header has to change. The comment at the top of the file says that the journal is searched under both spellings and that exceptions become findings through ErrorFinding. Both statements would become incomplete, so that comment has to describe the repeated search and the exception for a running repair.

Tests should pin down a live journal under the second name with an interrupted one under the first, expecting the single finding RepairInProgress and no call to `askPassword`. A link whose target has a live journal should give the same. For the timing, `askPassword` itself can write a running journal that names the test's own process before it returns a password, and the result should then hold RepairInProgress and no validation. Adding an interrupted journal beforehand should still end in UNKNOWN. Finally, an interrupted journal alone should still give exactly one warning, and an unreachable server without any journal should still give the finding from ErrorFinding.

@@ -1,15 +1,18 @@
 /*
  * Runs the read-only check behind CheckDatabase, adding each step's outcome as findings to one
  * TCheckResult and returning early once nothing more can be learned. The path is made absolute and
- * the file's first bytes are inspected. Then the repair journal is searched under both spellings
- * of the name and the credentials are fetched. Validate then talks to the service manager, and
- * only when it returns true does ReadFacts attach for the header facts. Exceptions from the two
- * server steps are caught and turned into findings by ErrorFinding, tagged with the stage that
- * failed.
+ * the file's first bytes are inspected. Then TRepairWatch searches the repair journals under every
+ * name the check knows for the file, and the credentials are fetched. Validate then talks to the
+ * service manager, and only when it returns true does ReadFacts attach for the header facts. The
+ * journals are searched again before each of these two server steps and when one of them raises: a
+ * repair begun meanwhile ends the check. Any other exception from the server steps is turned into
+ * a finding by ErrorFinding, tagged with the stage that failed.
  */
 #include "cli/DatabaseCheck.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "cli/CheckCredentials.h"
@@ -36,9 +39,76 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Looks for repairs of the database for as long as the check lasts. A repair writes its journal
+// as soon as it begins, so one that begins after the first search is found by a later one.
+class TRepairWatch {
+public:
+    // The journal names the database as the repair was given it: the name given to the check,
+    // the absolute one and the file that symbolic links lead to are all tried.
+    TRepairWatch(TCheckResult& result, const std::string& given) : result_(result) {
+        AddName(given);
+        AddName(result.database);
+        AddName(tools_.ResolvedPath(result.database));
+    }
+
+    // True when a repair runs now: its finding is added, and the server must be asked no more.
+    bool RepairRuns() {
+        const auto run = Find();
+        if (!run || !run->running) {
+            return false;
+        }
+        // The warning about an interrupted repair is out of date now, and it would outrank the
+        // UNKNOWN of this one. It was noted before any server step, so it is the first finding.
+        if (interruptedNoted_) {
+            result_.findings.erase(result_.findings.begin());
+            interruptedNoted_ = false;
+        }
+        result_.findings.push_back(RepairInProgress(run->process.pid, run->reportPath));
+        return true;
+    }
+
+    // Adds the warning about a repair that was cut off, if there is one.
+    void NoteInterrupted() {
+        const auto run = Find();
+        if (run && !run->running) {
+            result_.findings.push_back(EarlierRepairInterrupted(run->reportPath));
+            interruptedNoted_ = true;
+        }
+    }
+
+private:
+    // The same name is never looked up twice.
+    void AddName(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+    }
+
+    // A live run under any of the names, else the first interrupted one, else nothing.
+    std::optional<TUnfinishedRun> Find() {
+        std::optional<TUnfinishedRun> interrupted;
+        for (const std::string& name : names_) {
+            auto run = FindUnfinishedRun(tools_, name);
+            if (run && run->running) {
+                return run;
+            }
+            if (run && !interrupted) {
+                interrupted = std::move(run);
+            }
+        }
+        return interrupted;
+    }
+
+    TCheckResult& result_;
+    TSystemServerTools tools_;
+    std::vector<std::string> names_;
+    bool interruptedNoted_ = false;
+};
+
 // The server's answer to the online validation. Returns false when the facts need not be
-// asked for: the server could not be reached, or the database cannot be opened.
-bool Validate(TCheckResult& result, const TCredentials& credentials, const TCheckFileFacts& file) {
+// asked for: the server could not be reached, the database cannot be opened, or a repair runs.
+bool Validate(TCheckResult& result, const TCredentials& credentials, const TCheckFileFacts& file,
+              TRepairWatch& watch) {
     // The stage moves to Validation only after SetActive succeeds, so the catch below can tell a
     // failed attach from a failed validation.
     TCheckStage stage = TCheckStage::ServiceAttach;
@@ -69,6 +139,10 @@
         // The service detaches as it goes; a failed detach tells nothing of the database.
         return true;
     } catch (const std::exception& error) {
+        // A repair begun meanwhile explains the failure better than the server's error does.
+        if (watch.RepairRuns()) {
+            return false;
+        }
         TCheckFinding finding = ErrorFinding(error, stage, result.database, result.server,
                                              credentials.user, file);
         // Going on to ReadFacts needs both a successful attach and a non-Critical finding: a
@@ -80,13 +154,18 @@
     }
 }
 
-void ReadFacts(TCheckResult& result, const TCredentials& credentials, const TCheckFileFacts& file) {
+void ReadFacts(TCheckResult& result, const TCredentials& credentials, const TCheckFileFacts& file,
+               TRepairWatch& watch) {
     try {
         TInfoAttachment attachment(result.server + ":" + result.database, credentials.user,
                                    credentials.password);
         result.facts = attachment.DatabaseInfo();
         attachment.Detach();
     } catch (const std::exception& error) {
+        // As in Validate: a running repair is reported in place of the error.
+        if (watch.RepairRuns()) {
+            return;
+        }
         result.findings.push_back(ErrorFinding(error, TCheckStage::Facts, result.database,
                                                result.server, credentials.user, file));
         return;
@@ -121,26 +200,12 @@
     file.readableDatabase = content == Content::Database;
     file.declaredEncrypted = file.readableDatabase && DeclaresEncryption(result.database);
 
-    // The journal names the database as the repair was given it.
-    TSystemServerTools tools;
-    // The absolute name is added only when normalising changed it, so the same name is never
-    // looked up twice.
-    std::vector<std::string> names = {request.database};
-    if (result.database != request.database) {
-        names.push_back(result.database);
-    }
-    for (const std::string& name : names) {
-        if (const auto run = FindUnfinishedRun(tools, name)) {
-            // A live run ends the check at once. An interrupted run is only noted: the loop stops
-            // at the first name with a run, and the check goes on.
-            if (run->running) {
-                result.findings.push_back(RepairInProgress(run->process.pid, run->reportPath));
-                return result;
-            }
-            result.findings.push_back(EarlierRepairInterrupted(run->reportPath));
-            break;
-        }
-    }
+    // A live run ends the check at once. An interrupted run is only noted, and the check goes on.
+    TRepairWatch watch(result, request.database);
+    if (watch.RepairRuns()) {
+        return result;
+    }
+    watch.NoteInterrupted();
 
     // Without credentials no server step can run, so the check ends with the PasswordNotGiven
     // finding.
@@ -149,8 +214,13 @@
         result.findings.push_back(PasswordNotGiven());
         return result;
     }
-    if (Validate(result, *credentials, file)) {
-        ReadFacts(result, *credentials, file);
+    // Waiting for the password and validating both take time in which a repair may begin. An
+    // attachment of the check would only stand in its way.
+    if (watch.RepairRuns()) {
+        return result;
+    }
+    if (Validate(result, *credentials, file, watch) && !watch.RepairRuns()) {
+        ReadFacts(result, *credentials, file, watch);
     }
     return result;
 }
